Copying a CUIPtrArray, by construction or by assignment, can silently go wrong when memory runs short. If a growth fails partway, the copy ends up shorter than its source. If a later growth then succeeds, the copy is missing an element in the middle and everything after it is shifted down. Nothing tells the caller.

A copy should hold all of the source's elements in order, or be empty when the memory cannot be obtained. After a failed assignment the target should be empty too. A successful copy should keep the capacity it gets today.

The copy constructor walks the source and calls Add for each element, and the assignment operator does the same after Clear. Neither of them looks at what Add returns. Add goes through ReserveForOneMore, and a growth that fails is reported as false, so the copying code receives the news of a failure and drops it.

This matters because a copy grows in steps. It starts without a block, asks for 11 slots, then 22, then 44, and each step is a separate chance to fail. A failure in the middle does not end the loop either. The next element calls Add again, which asks for the same larger block again, and this time the request may succeed.

Take a source with 25 elements. Growth comes one slot early, so the first 21 elements fit in 22 slots and the element at index 21 asks for 44. If that request and all the later ones fail, the copy ends with Count() 21 and looks like a healthy array. If only that one request fails, the element at index 21 is lost, the element at index 22 lands in slot 21, and the copy ends with Count() 24.

The second result is the worse one. A short array is at least a prefix of the source, but an array with a gap has wrong positions for every element after the gap. Containers look up children by index through ItemAt, and the window manager's font code checks the result of Add, so both positions and failures matter to users of this class. A copy gives them no signal at all.

Neither a constructor nor an assignment operator has a return value for success, and the rest of the class reports failure without exceptions. The useful promise is therefore one that can be checked afterwards: the copy has all the elements or none. A caller that cares can compare Count() with the source, and a caller that does not care never works with a misleading subset.

The smallest remedy would be to stop at the first failed Add and clear what has been copied so far. That gives the right contents, but it keeps the repeated reallocations and does part of the work only to throw it away. I prefer to obtain the whole block before the first element is added. There is then exactly one request that can fail, and it happens while the copy is still empty.

The size of that block needs care, because a copy's capacity is meant to follow from its count, along the sequence 11, 22, 44. Allocating exactly Count() slots would change Capacity() and would also make the last Add grow the block again. CapacityForCount therefore walks the same sequence until the capacity is strictly greater than the count. Ten elements give 11, eleven give 22, 21 still give 22, and 22 give 44, which is what adding one by one reaches today.

I do not want the doubling rule written in two places, since a later change to one of them would quietly make copies differ from arrays filled by hand. NextCapacity holds the rule, and both ReserveForOneMore and CapacityForCount use it. It returns 0 when the capacity is above INT_MAX / 2, and ReserveForOneMore turns that 0 into the same false as before. In CapacityForCount the 0 ends the loop and becomes the result, so a count that the sequence cannot reach gives an empty copy.

The copy constructor can delegate to the constructor that takes an initial capacity, which already requests a block and sets capacity_ only when it gets one. An empty source yields a capacity of 0, so no block is requested and the copy has no slots, as now. When items_ is null afterwards, there was either nothing to copy or no memory, and returning is right in both cases. Without that check, Add would start again from 11 slots and the old problem would come back.

Once the block exists, the loop over Add stays as it is. The last call sees count_ equal to the source count minus one, and its test count_ + 1 < capacity_ holds because the capacity is strictly greater than the source count. The same is true for the earlier calls, so none of them reallocates and their results can safely be ignored. For the 25 elements there is now a single request for 44 slots. It gives either Count() 25 with Capacity() 44, or Count() 0 with Capacity() 0.

For assignment I keep the self-assignment guard and the call to Clear, then build a local copy and swap the three members with it. Building the copy first would allow the old contents to survive a failure, but the caller would then hold stale pointers that look like the result of the assignment. An empty target is easier to recognise, and it is also what assignment leaves today when every request fails. Keeping Clear in front should also mean that the old block is released before the new one is requested, so assignment does not need room for both. The local copy receives the empty state in the swap and has nothing to free.

Some things change for anyone who observes the allocator. A copy of 25 elements makes one call to the realloc function where it made three, and a replacement installed through SetReallocForTest sees only the final size. A test that counts calls during a copy would notice this, which still has to be checked, but the contents and capacity of a successful copy are the same.

Tests should pin the capacity at counts 0, 10, 11, 21 and 22, for both copy construction and assignment, against an array filled by Add. The failure case needs a replacement that refuses only its first request for 44 slots. With a 25-element source, the copy must be empty, and so must an assignment target that held elements before. Under the present code that replacement produces the array with the gap, so the test separates the two behaviours clearly. A self-assignment should also be shown to leave the elements in place.

@@ -1,19 +1,41 @@
 /*
  * Stores raw pointers in one block that doubles when it fills, using a replaceable realloc. Add
- * and InsertAt pass through ReserveForOneMore before they write, and copying adds the elements one
- * by one, so a copy's capacity follows from its count and not from the source's capacity. A growth
- * that fails is reported as false, and the block is given back with std::free.
+ * and InsertAt pass through ReserveForOneMore before they write, and a growth that fails is
+ * reported as false. A copy requests its whole block before it adds the first element, so it holds
+ * every element of the source or none. That block has the size that adding the elements one by one
+ * would reach, so a copy's capacity follows from its count and not from the source's capacity.
+ * Blocks are given back with std::free.
  */
 #include "ui/core/UIPtrArray.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace SkinUI {
 namespace {
 
 constexpr int kFirstCapacity = 11;
+
+// The capacity that a growth gives to an array with `capacity` slots, or 0 when doubling would
+// pass INT_MAX.
+int NextCapacity(int capacity) {
+  if (capacity == 0) return kFirstCapacity;
+  if (capacity > INT_MAX / 2) return 0;
+  return capacity * 2;
+}
+
+// The capacity that an array without a block reaches when `count` items are added to it one by
+// one. It is 0 when `count` is 0, and also when growth cannot get as far as `count` items.
+int CapacityForCount(int count) {
+  if (count == 0) return 0;
+  int capacity = kFirstCapacity;
+  // One slot has to stay free, as in ReserveForOneMore: 10 items fit in 11 slots, but 11 items
+  // need 22.
+  while (capacity != 0 && count >= capacity) capacity = NextCapacity(capacity);
+  return capacity;
+}
 
 void* DefaultRealloc(void* block, std::size_t bytes) { return std::realloc(block, bytes); }
 
@@ -36,11 +58,17 @@
 CUIPtrArray::CUIPtrArray(int initial_capacity) {
   if (initial_capacity > 0) {
     items_ = ReallocSlots(nullptr, initial_capacity);
+    // After a failure items_ stays null, which is how the copy constructor recognises it.
     if (items_ != nullptr) capacity_ = initial_capacity;
   }
 }
 
-CUIPtrArray::CUIPtrArray(const CUIPtrArray& other) {
+CUIPtrArray::CUIPtrArray(const CUIPtrArray& other)
+    : CUIPtrArray(CapacityForCount(other.count_)) {
+  // Without a block there is nothing to copy or no memory for all of it. Add would then grow in
+  // steps, and a step that fails would leave out elements.
+  if (items_ == nullptr) return;
+  // The block has room for every element and a free slot, so no Add grows it and none can fail.
   for (int i = 0; i < other.count_; ++i) Add(other.items_[i]);
 }
 
@@ -48,7 +76,12 @@
   // Clear would drop the elements before they could be copied from the same array.
   if (this != &other) {
     Clear();
-    for (int i = 0; i < other.count_; ++i) Add(other.items_[i]);
+    // The copy is complete or empty, so a failed assignment leaves this array empty and never
+    // with a part of the elements.
+    CUIPtrArray copy(other);
+    std::swap(items_, copy.items_);
+    std::swap(count_, copy.count_);
+    std::swap(capacity_, copy.capacity_);
   }
   return *this;
 }
@@ -77,8 +110,8 @@
   // Growth comes one slot early: with capacity 11 and 10 items, 10 + 1 < 11 fails, so adding the
   // eleventh item already makes 22 slots.
   if (count_ + 1 < capacity_) return true;
-  if (capacity_ > INT_MAX / 2) return false;
-  const int grown = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+  const int grown = NextCapacity(capacity_);
+  if (grown == 0) return false;
   void** items = ReallocSlots(items_, grown);
   // A failed realloc leaves the old block allocated, so items_ must not be overwritten before this
   // check.
